The boleto dialog test that goes through the web-service client overrides five WS_ settings and redirects the host program's folder, then undoes both by hand in its last lines. A fatal check stands before those lines, so when the stand-in holds no boleto the test returns early and the rest of the process keeps the overrides and a folder that is about to be deleted. The settings and the folder should be put back however that test ends, as already happens for the backends and TMPDIR. The existing checks must stay as they are.

The web-service test needs process-wide state that the fixture knows nothing about. It builds a local array called ajustes with five key and value pairs, loops over it with OverrideSetting, and calls SetHostProgramDir with the path of temporario. At the very end it loops over the same array again to pass a null QString for every key, and calls SetHostProgramDir with a null QString. The set-up and the undoing are therefore two halves that only work if the body runs from top to bottom.

It does not always do so. Before the undoing lines there is an ASSERT_EQ that the stand-in holds exactly one boleto, and it is rightly fatal, because the next check dereferences the first entry of the map. A failing ASSERT_EQ returns from the test body at once, so the second loop and the second SetHostProgramDir call are skipped. An exception thrown by the dialog or by a query in the body would skip them in the same way.

Take a run where the service registers nothing, so that servico.Boletos() has size 0. With the present lines the body returns at the ASSERT_EQ. WS_URL keeps the address of a server that is destroyed with the local variable, WS_ESPERA_IMPRESSAO and WS_ESPERA_PDF stay at 0, and the host program's folder is still the temporary path, which QTemporaryDir deletes when the fixture goes. Any later test in the same process that reads one of those values may then fail for a reason that is not its own.

With the new lines the same run still fails at the same ASSERT_EQ with the same comparison. By then, however, the five keys are in chavesAjustadas, so TearDown passes a null text for each of them and restores the folder. In a run where the map has size 1, the body goes through its remaining checks and ends after the one on shell->requests, and the same clearing happens in TearDown a moment later.

TearDown is the natural place because the fixture already follows this rule for its other process-wide state: it resets the dialog and shell backends there, and its class comment gives the reason. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the case that the hand-written lines miss. I considered a small guard object local to the test, which would also survive an early return. It would add a second way of restoring state next to the one that the fixture has, and a reader would have to learn both. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, since the following line would then dereference the beginning of an empty map.

I split the set-up into two helpers. ajusta overrides one setting and remembers its key, so nobody has to keep a list of keys in step with the calls that set them. usaServico holds the five values that belong to a started stand-in, together with the folder. The test body then states in one call that it uses the service, and the array of pairs and both loops disappear from it. ajusta records the key before it calls OverrideSetting, so an override cannot be in force without TearDown knowing about it.

The order in TearDown deserves a thought. I clear the settings before session.reset(), which keeps them ahead of the session and the database, as they are today when the body reaches its end. One thing does shift: the stand-in is a local variable of the test, so it is now destroyed shortly before WS_URL is cleared instead of shortly after. The dialog is already gone at that point because of its inner scope, so I see nothing left that would contact the address in between.

For tests that override nothing, chavesAjustadas is empty and the loop does no work. SetHostProgramDir(QString()) does run for them as well. An empty text restores the executable's folder, which is the normal state, so I prefer the plain call to a flag that remembers whether the folder was moved. The same holds when SetUp ends early: neither the loop nor that call needs the database, the session or the temporary folder.

Some comments have to follow the code. The class comment should count the settings and the folder among the things that TearDown puts back. The note on the inner scope should no longer say that the settings are restored after it, and the one on starting the server should point to usaServico, which reads the address. The comment above the ASSERT_EQ can now say that stopping there is harmless.

No new case is needed to pin this down. The existing checks on the stored number, the recorded batch and the opened PDF show that usaServico gives the client what it needs, because a missing WS_URL or token would probably make the click fail. Where the clearing stands only matters on a failing run. A check inside TearDown that a setting is empty afterwards would be wrong, since Setting also reads the environment and the configuration file, where a value may legitimately stand.

@@ -36,8 +36,8 @@
 // recording shell backends and seeds four titles: 101 and 102 on account 10, 103 and 104 on the
 // "PA" account 11, whose clicks go to the Servico operations. A test opens the dialog with abre,
 // types a reason with justifica, clicks, and reads the outcome through lastMessage, boletos or
-// getNovoBoletoGerado. The backends and TMPDIR belong to the whole process, so TearDown puts them
-// back.
+// getNovoBoletoGerado. The backends, TMPDIR, the overridden settings and the host program's folder
+// belong to the whole process, so TearDown puts them back.
 class BoletoDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +93,11 @@
         if (HasFailure() && dialogs)
             for (const ShownDialog& d : dialogs->Shown())
                 std::fprintf(stderr, "shown %s: %s\n", qPrintable(d.kind), qPrintable(d.text + " " + d.detail));
+        // The settings go back here and not in the test that overrode them, because a failed ASSERT
+        // leaves the test at once. A null text removes an override and restores the folder.
+        for (const QString& chave : chavesAjustadas)
+            OverrideSetting(chave, QString());
+        SetHostProgramDir(QString());
         // The session works on a connection taken from db, so it goes before the database does.
         session.reset();
         db.reset();
@@ -131,9 +136,28 @@
     // Gives an empty text when no dialog was shown since the last ClearShown, so a comparison
     // fails cleanly instead of reading the back of an empty list.
     QString lastMessage() const { return dialogs->Shown().empty() ? QString() : dialogs->Shown().back().text; }
+    // Overrides a setting for this test. The key is kept first, so TearDown clears the setting
+    // however the test ends.
+    void ajusta(const QString& chave, const QString& valor) {
+        chavesAjustadas << chave;
+        OverrideSetting(chave, valor);
+    }
+    // Sends the web-service client to a stand-in that is already started, with the identification
+    // the stand-in was made with and both WS_ESPERA_ settings at 0. The host program's folder moves
+    // to the temporary one.
+    void usaServico(const standin::PlugBoletoStandIn& servico, const char* cnpj, const char* token) {
+        ajusta("WS_URL", QString::fromStdString(servico.Endereco()));
+        ajusta("WS_CNPJ_SH", QLatin1String(cnpj));
+        ajusta("WS_TOKEN_SH", QLatin1String(token));
+        ajusta("WS_ESPERA_IMPRESSAO", QStringLiteral("0"));
+        ajusta("WS_ESPERA_PDF", QStringLiteral("0"));
+        SetHostProgramDir(temporario->path());
+    }
 
     std::unique_ptr<QTemporaryDir> temporario;
     QByteArray tmpdirAnterior;
+    // The keys overridden through ajusta; empty in a test that overrides none.
+    QStringList chavesAjustadas;
     std::shared_ptr<ScriptedDialogs> dialogs;
     std::shared_ptr<RecordingShell> shell;
     std::unique_ptr<test::TestDatabase> db;
@@ -243,20 +267,11 @@
     const char* cnpj = "12345678000195";
     const char* token = "0123456789abcdef0123456789abcdef";
     standin::PlugBoletoStandIn servico(cnpj, token);
-    // The server is started before its address is asked for, because WS_URL is filled from that
-    // address below.
+    // The server is started before usaServico, which fills WS_URL from its address.
     servico.Inicia();
-    const std::pair<const char*, QString> ajustes[] = {{"WS_URL", QString::fromStdString(servico.Endereco())},
-                                                       {"WS_CNPJ_SH", QLatin1String(cnpj)},
-                                                       {"WS_TOKEN_SH", QLatin1String(token)},
-                                                       {"WS_ESPERA_IMPRESSAO", QStringLiteral("0")},
-                                                       {"WS_ESPERA_PDF", QStringLiteral("0")}};
-    for (const auto& [chave, valor] : ajustes)
-        OverrideSetting(QLatin1String(chave), valor);
-    SetHostProgramDir(temporario->path());
+    usaServico(servico, cnpj, token);
     {
-        // The inner scope destroys the dialog before the results are read and the settings are put
-        // back.
+        // The inner scope destroys the dialog before the results are read.
         auto d = abre(103);  // a "PA" account, no nosso número yet
         justifica(*d, "PRIMEIRA VIA");
         QTest::mouseClick(d->B_Visualiza, Qt::LeftButton);
@@ -266,17 +281,14 @@
         session->SelectValue("SELECT numero_titulo_banco FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber = 103").toString();
     // A lone dot is refused as well, as it is a text that is not empty and yet holds no number.
     EXPECT_FALSE(numero.isEmpty() || numero == ".");
-    // The next line dereferences the first entry, so an empty map has to stop the test here.
+    // The next check dereferences the first entry, so an empty map has to stop the test here.
+    // TearDown clears the settings in that case too.
     ASSERT_EQ(servico.Boletos().size(), 1u);
     // The number registered with the service must be the one stored on the title, or the two sides
     // would speak of different boletos.
     EXPECT_EQ(QString::fromStdString(servico.Boletos().begin()->second.value("TituloNossoNumero", std::string())), numero);
     EXPECT_EQ(boletos(103), 1);  // the print batch is recorded on the title
     EXPECT_FALSE(shell->requests.empty());  // the PDF was opened
-    // The overrides are not part of the fixture, so they are cleared by hand with a null text.
-    for (const auto& [chave, valor] : ajustes)
-        OverrideSetting(QLatin1String(chave), QString());
-    SetHostProgramDir(QString());
 }
 
 // Account 11 stands at 700, so the number made for 103 is 701, which the added constraint rejects.
